The network command tests read every command under one context, machine devbox in /work/app. They therefore cannot tell whether the machine name and folder in a file resource come from the context or are merely those two fixed values. It should be possible for a test to say which context a command runs in, with existing tests keeping theirs. Uploaded data files, form and post files, saved responses and scp downloads should be checked on a second machine and folder, and a change of folder alone should be checked too. Commands yielding one network action should give the same line in both contexts.

The helper `run_egress` splits a command with `lex`, hands the first word and the rest to `egress_stage`, and always passes `NETWORK_CONTEXT`. That constant is built from "devbox", "/work/app" and "/home/dev". A test has a say in the command and in `has_secret`, but none in where the command runs.

That matters because a file action's resource is mostly made of context. For `curl -d @payload.json https://api.example.com/v1` the expected second line is `file file:devbox/work/app/payload.json read {}`, in which only `payload.json` comes from the command. If some path through the program used a stale or constant folder that happened to equal /work/app, or mixed up which part of the context it took, the present expectations could still hold. One sample of an input cannot show that the output follows that input.

The remedy is a second sample. I want a context whose machine, working folder and home all differ from the first: "laptop", "/work/site" and "/home/ops". The same curl command under it must give `file file:laptop/work/site/payload.json read {}`, while its network line stays `egress http:api.example.com egress {'upload': True}`. Under the present helper there is no way to ask for that line at all, since the context is fixed inside the function body.

The obvious way to open the helper up is a third parameter on `run_egress` with `NETWORK_CONTEXT` as its default. The drawback is the order: `has_secret` already sits second with a default, so each test that only wants another context would have to write `nullptr` in between. That argument would be noise in nearly all the places where the context is chosen. Putting the context before `has_secret` would instead break any call that passes a credential test second.

So I prefer a sibling, `run_egress_in`, which takes the context first, then the command, then the optional `has_secret`. It holds the body that `run_egress` has today, and `run_egress` becomes a one-line call to it with `NETWORK_CONTEXT`. The signature of `run_egress` stays as it is, so existing calls compile and mean the same. The warning that a command must contain a word moves with the `front()` call it explains.

Calling `egress_stage` directly in the new cases would also work, but each would have to repeat the lexing and the slicing of the word list. Switching the whole suite to a parameterised fixture over two contexts goes too far the other way: the expected strings would have to be assembled from context fields, and literal lines that can be read at a glance are what make this file useful. Literal expectations for a handful of commands are enough.

The cases belong next to the behaviour they extend. Data files go with the upload test, repeated `-o` and `--output` files and wget's `-O` go with the output test, and `-T`, `-F` and `--post-file` go with the form files. The scp download goes with the remote copies, where `./logs/` must become `file:laptop/work/site/logs`, with the same trimming of `./` and the final slash as in the first context. These cover both reads and writes, which may well be built in different places in the program, so one of them alone would say little about the others.

A context that differs in machine, folder and home at once has a weakness of its own: it cannot show that machine and folder are handled independently. `Context` offers `with_cwd`, which gives the same context in another working folder, so I use it for a case where only the folder moves. For `curl -o page.html https://example.com/` the file line must then be `file file:devbox/work/site/page.html write {}`, with the old machine name and the new folder. A read through `-d` gets the same treatment.

The opposite property deserves a check as well: a network action should not depend on the local machine. The most telling command is `http :3000/api`, where the missing host is filled in as localhost. It would be easy for a program to put the context's host there instead, and a second machine name keeps that distinction in view. I put it in a short list with a data upload, an ssh command, an sftp session, an scp upload and a copy between two remote hosts, each of which gives one action.

For that list I compare the output of `egress_lines` under both contexts rather than whole `Action` values. The lines carry kind, resource, verb and detail, which is what the claim is about. `native`, `path` and `host` are probably equal too, but I would be asserting something about `path` on network actions that these tests do not otherwise establish. I also require exactly one line in the first context, because two empty lists would compare equal and prove nothing. `SCOPED_TRACE` names the command, since a failure inside a loop is otherwise hard to place.

I leave some things out on purpose. The home folder differs in the second context, but no new command uses `~`, because how such a name is resolved for an output file is a separate question that I would have to check first. I also avoid new file names: reusing `payload.json`, `page.html` and the others means that only the context changes between an old expectation and its counterpart, so a failure points straight at it. Both folders are under /work, which probably does not exist on a test machine, so links on disk are unlikely to interfere.

Two comments have to follow. The opening comment says the commands are read under one fixed context, which stops being true, and the comment above `NETWORK_CONTEXT` says relative names are joined to /work/app without qualification. Both should say that this is the usual context and that a test may name another. All of this stays within the test code, and the existing expectations keep their text.

@@ -1,6 +1,7 @@
 /*
  * Turns network commands into lists of actions and compares them with the expected ones. A command
- * is split by the lexer, read by egress_stage under one fixed context, and flattened by
+ * is split by the lexer, read by egress_stage under a fixed context (NETWORK_CONTEXT, unless a
+ * test names another one to check what the context decides), and flattened by
  * egress_lines to one line per action. The network action comes first and any local files read or
  * written follow it, so the order of lines matters. In the HTTP tests the verb is read for a plain
  * fetch and egress once something is sent, and the upload flag follows the same split. The remote
@@ -20,15 +21,25 @@
 
 using WordList = std::vector<std::string>;
 
-// Relative file names in the commands are joined to /work/app, which is why that folder appears in
-// the expected resources.
+// The usual context. Relative file names in the commands are joined to its folder /work/app, which
+// is why that folder appears in most of the expected resources.
 const Context NETWORK_CONTEXT("devbox", "/work/app", "/home/dev");
+
+// Another machine, working folder and home. A file resource that still showed devbox or /work/app
+// under this context would not have been built from the context.
+const Context SECOND_CONTEXT("laptop", "/work/site", "/home/ops");
 
 // The command must contain a word, because front() on an empty list is undefined. Without a
 // has_secret test, headers are judged by their names alone.
+std::vector<Action> run_egress_in(const Context& context, const std::string& command,
+                                  SecretTest has_secret = nullptr) {
+    const std::vector<std::string> words = lex(command);
+    return egress_stage(words.front(), WordList(words.begin() + 1, words.end()), context, has_secret);
+}
+
+// The same in the usual context.
 std::vector<Action> run_egress(const std::string& command, SecretTest has_secret = nullptr) {
-    const std::vector<std::string> words = lex(command);
-    return egress_stage(words.front(), WordList(words.begin() + 1, words.end()), NETWORK_CONTEXT, has_secret);
+    return run_egress_in(NETWORK_CONTEXT, command, has_secret);
 }
 
 // One line per action: kind, resource, verb, then the detail.
@@ -57,6 +68,10 @@
               (WordList{"egress http:h.example egress {'upload': True}"}));
     // Nor does data read from standard input.
     EXPECT_EQ(egress_lines(run_egress("curl -d @- https://h.example/")), (WordList{"egress http:h.example egress {'upload': True}"}));
+    // The machine and folder of the data file are those of the context.
+    EXPECT_EQ(egress_lines(run_egress_in(SECOND_CONTEXT, "curl -d @payload.json https://api.example.com/v1")),
+              (WordList{"egress http:api.example.com egress {'upload': True}",
+                     "file file:laptop/work/site/payload.json read {}"}));
 }
 
 TEST(EgressStageHttp, OutputFiles) {
@@ -77,6 +92,13 @@
     EXPECT_EQ(egress_lines(run_egress("wget -O page.html https://example.com/x")),
               (WordList{"egress http:example.com read {'upload': False}",
                      "file file:devbox/work/app/page.html write {}"}));
+    // Saved files follow the context too, each of the repeated ones included.
+    EXPECT_EQ(egress_lines(run_egress_in(SECOND_CONTEXT, "curl -o a.html --output b.html https://example.com/")),
+              (WordList{"egress http:example.com read {'upload': False}", "file file:laptop/work/site/a.html write {}",
+                     "file file:laptop/work/site/b.html write {}"}));
+    EXPECT_EQ(egress_lines(run_egress_in(SECOND_CONTEXT, "wget -O page.html https://example.com/x")),
+              (WordList{"egress http:example.com read {'upload': False}",
+                     "file file:laptop/work/site/page.html write {}"}));
 }
 
 TEST(EgressStageHttp, SecretHeaders) {
@@ -139,6 +161,13 @@
               (WordList{"egress http:h.example egress {'upload': True}", "file file:devbox/work/app/photo.png read {}"}));
     EXPECT_EQ(egress_lines(run_egress("wget --post-file=form.txt https://h.example/")),
               (WordList{"egress http:h.example egress {'upload': True}", "file file:devbox/work/app/form.txt read {}"}));
+    // The three options again on the second machine, where only the file lines differ.
+    EXPECT_EQ(egress_lines(run_egress_in(SECOND_CONTEXT, "curl -T backup.tgz https://h.example/")),
+              (WordList{"egress http:h.example egress {'upload': True}", "file file:laptop/work/site/backup.tgz read {}"}));
+    EXPECT_EQ(egress_lines(run_egress_in(SECOND_CONTEXT, "curl -F file=@photo.png https://h.example/")),
+              (WordList{"egress http:h.example egress {'upload': True}", "file file:laptop/work/site/photo.png read {}"}));
+    EXPECT_EQ(egress_lines(run_egress_in(SECOND_CONTEXT, "wget --post-file=form.txt https://h.example/")),
+              (WordList{"egress http:h.example egress {'upload': True}", "file file:laptop/work/site/form.txt read {}"}));
     // A dash reads from standard input: the upload still counts, but there is no file to list.
     EXPECT_EQ(egress_lines(run_egress("curl -T - https://h.example/")), (WordList{"egress http:h.example egress {'upload': True}"}));
 }
@@ -202,6 +231,36 @@
     EXPECT_EQ(egress_lines(run_egress("scp a:/x b:/y")), (WordList{"egress ssh:a read {'upload': False, 'download': True}"}));
     // -P takes 2222 as its value, which leaves two local paths and so no action.
     EXPECT_EQ(egress_lines(run_egress("scp -P 2222 ./x /tmp/y")), WordList{});
+    // The destination of a download lies on the machine and in the folder of the context.
+    EXPECT_EQ(egress_lines(run_egress_in(SECOND_CONTEXT, "scp deploy@buildbox:/var/log/app.log ./logs/")),
+              (WordList{"egress ssh:buildbox read {'upload': False, 'download': True}",
+                     "file file:laptop/work/site/logs write {}"}));
+}
+
+TEST(EgressStageContext, FolderAloneMovesRelativeFiles) {
+    // Only the working folder changes here, so the machine name stays devbox.
+    const Context moved = NETWORK_CONTEXT.with_cwd("/work/site");
+    EXPECT_EQ(egress_lines(run_egress_in(moved, "curl -o page.html https://example.com/")),
+              (WordList{"egress http:example.com read {'upload': False}",
+                     "file file:devbox/work/site/page.html write {}"}));
+    EXPECT_EQ(egress_lines(run_egress_in(moved, "curl -d @payload.json https://api.example.com/v1")),
+              (WordList{"egress http:api.example.com egress {'upload': True}",
+                     "file file:devbox/work/site/payload.json read {}"}));
+}
+
+TEST(EgressStageContext, NetworkActionsIgnoreTheContext) {
+    // Each command gives one network action and lists no local file. In ":3000" the missing host is
+    // localhost, not the machine name of the context.
+    const WordList commands = {"curl --data=x https://h.example/", "http :3000/api",
+                               "ssh -i key.pem -p 22 deploy@BuildBox uptime", "sftp buildbox",
+                               "scp report.txt deploy@buildbox:/srv/", "scp a:/x b:/y"};
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        const WordList usual = egress_lines(run_egress(command));
+        // Two empty lists would be equal as well, so the count is checked first.
+        EXPECT_EQ(usual.size(), 1u);
+        EXPECT_EQ(egress_lines(run_egress_in(SECOND_CONTEXT, command)), usual);
+    }
 }
 
 }  // namespace
